The padded seed sweep spends much of its work on setup rather than on searching. For every combination of paddings it builds a fresh haystack in three steps that can reallocate and copy along the way, and it looks up the variant's routines again for every call. This is repeated for each seed and each backend, so the suite costs more than it needs to, most of all in unoptimised builds. Make the sweep cheaper while keeping every seed, padding, check and failure message as it is, and keep each haystack in a buffer of its own.

The sweep is the hot path of this test. For each seed, `before` runs from 0 to 300, `after_edge` takes the 17 values of `kEdges`, and `swap` puts the two paddings on either side. That makes 301 times 17 pairs, or 5117, and two haystacks per pair, so 10234 haystacks per seed and per backend. Whatever the innermost body does besides searching is paid that many times.

Today that body does a fair amount. It constructs `padded` with `pre` filler bytes, inserts the seed's haystack at the end, and then inserts `post` more filler bytes. The vector starts out with room for `pre` bytes only, so the first insert normally has to reallocate and copy, and the second may have to do so again. With `pre` equal to 4096, the whole prefix is copied to make room for a handful of seed bytes.

The second cost is the lookup. `routines()` calls `routines_for(GetParam())` and runs an `EXPECT_NE` on the result each time. The loop calls it directly for `find_n`, and `find_by_length` calls it once more for needles of up to three bytes. The parameter cannot change within a test, so each of these lookups gives the same answer.

The useful observation for the buffer is that both values of `swap` give the same total length, `before + haystack.size() + after_edge`. I can therefore allocate once per pair, at that exact size and filled with filler, and only move the seed. The `plant` helper from `planting.hpp` already copies bytes to a position, and the sweeps in that header already restore the filler with `std::fill_n` after each check. Following the same pattern leaves one allocation and one full fill for two haystacks, plus a copy and a wipe of the seed's few bytes.

Take the seed `{"ab", "b", 1}` with `before` 3 and `after_edge` 4096. At present the first order allocates 3 bytes, has to grow to hold 5, and has to grow again to hold 4101. The second order allocates 4096 bytes and has to grow to 4098, which copies the long prefix. With the shared buffer there is a single allocation of 4101 bytes. The seed is planted at 3 and the expected result is offset 4, then it is planted at 4096 and the expected result is offset 4097. Both expectations are the ones the present code computes, because `pre` and `post` keep their meaning.

The wipe between the two orders matters, and the seed `{"ba", "ab", std::nullopt}` shows why. With `before` 2, `after_edge` 0 and `#` as filler, the first haystack is `##ba` and the second must be `ba##`. If the first copy stayed in place, the second haystack would read `baba`, which contains `ab` at offset 1, and a correct routine would fail the test. So the filler goes back over the seed's bytes at the end of each pass through the `swap` loop. If an assertion fails, the function returns before the wipe, but then the buffer is gone as well.

An even cheaper design would keep one large buffer per seed, with 4096 filler bytes on each side, and pass slices of it. I decide against that for two reasons. The start address of the haystack would then shift with the padding, whereas today every haystack starts where its allocation starts, and I do not want to change alignment silently in a test about block boundaries. A read past the end of a slice would also land in valid filler, so a memory checker would have nothing to report. Reusing one vector with reserved capacity has the second drawback too.

Allocating the exact length is in fact slightly stricter than what happens now. When an insert grows a vector, the implementation may round the capacity up, so the present buffers can have slack behind the last byte. A vector constructed at its final size asks the allocator for just that many elements. An overread is therefore more likely to leave the allocation, which is what a sanitizer needs in order to see it. I record this in the comment above the buffer, so that a later speed-up does not trade it away.

I also consider grouping the pairs by total length, since many pairs share one, and skipping the few combinations that come up twice when both paddings are in `kEdges`. The first would change the order of the checks and so which failure is reported first. The second saves very little and makes it harder to see that the sweep is complete. I leave the loops and their order alone.

For the lookup, `find_n` is simple: I take the reference from `routines()` once at the top of the test. For the short needles, `find_by_length` does its own lookup inside the fixture base, which I cannot change from here without touching the other suites. `planting.hpp` has the `Search` type for a routine bound to its needle, so `SeedCases` gets a small member that picks `find_one`, `find_two` or `find_three` by needle length and captures the needle's bytes by value. The price is that it repeats the mapping in `find_by_length`, which is three short cases.

For longer needles that member returns an empty `Search`, and the loop tests it in place of `needle.size() <= 3`. The two conditions agree for needles of one byte or more. They differ only for an empty needle, where `find_by_length` would fall back to `find_n`, and the `find_n` assertion just above already covers that call. A call through `std::function` remains per check, which is still less work than the lookup with its expectation.

No new test is needed, because the sweep is itself the test and its assertions keep their expected values and message texts. What has to hold is that each haystack has the same bytes and length as before, that the short routines still run for needles of one to three bytes, and that nothing of the first order survives into the second. The not-found seeds guard the last point well, since a leftover copy can create a match that should not exist. Besides that, the file needs `<algorithm>` for `std::fill_n`, `<cstddef>` for `std::ptrdiff_t`, and `<span>` for the parameter of the new member.

@@ -3,8 +3,11 @@
 // position relative to the block structure of every variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +66,32 @@
     return Bytes(s.begin(), s.end());
 }
 
-class SeedCases : public EveryBackend {};
+class SeedCases : public EveryBackend {
+protected:
+    // The routine find_by_length calls for a needle of 1 to 3 bytes, looked up
+    // once and bound to the needle's bytes, so that a sweep does not repeat the
+    // lookup for every haystack; empty for any other needle length.
+    Search bind_by_length(std::span<const std::uint8_t> needle) const {
+        const SearchRoutines& r = routines();
+        switch (needle.size()) {
+            case 1:
+                return [find = r.find_one, b0 = needle[0]](ByteRange haystack) {
+                    return find(haystack, b0);
+                };
+            case 2:
+                return [find = r.find_two, b0 = needle[0], b1 = needle[1]](ByteRange haystack) {
+                    return find(haystack, b0, b1);
+                };
+            case 3:
+                return [find = r.find_three, b0 = needle[0], b1 = needle[1],
+                        b2 = needle[2]](ByteRange haystack) {
+                    return find(haystack, b0, b1, b2);
+                };
+            default:
+                return nullptr;
+        }
+    }
+};
 
 // Paddings tried on one side while the other side takes each of kEdges:
 // around each vector width, where the wide variants' plain prefix ends
@@ -72,6 +100,7 @@
                                   65, 255, 256, 300, 383, 384, 385, 4096};
 
 TEST_P(SeedCases, PaddedSeedsMatchTheNaiveScan) {
+    const SearchRoutines& variant = routines();
     for (const Seed& seed : kSeeds) {
         const Bytes haystack = bytes_of(seed.haystack);
         const Bytes needle = bytes_of(seed.needle);
@@ -84,25 +113,34 @@
         // padded answer is the seed's answer moved by the padding before it.
         const std::uint8_t filler =
             filler_for(bytes_of(std::string(seed.needle) + std::string(seed.haystack)), '#');
+        const ByteRange needle_range = range_of(needle);
+        const Search by_length = bind_by_length(needle);
         for (std::size_t before = 0; before <= 300; ++before) {
             for (const std::size_t after_edge : kEdges) {
+                // Both orders of a pair of paddings have the same length, so
+                // they share one buffer of filler: the seed is planted for one
+                // order, wiped, and planted for the other. The buffer is made
+                // at exactly the padded length, not cut from a larger one, so
+                // that a read past the haystack's end is one past the buffer's.
+                Bytes padded(before + haystack.size() + after_edge, filler);
+                const ByteRange padded_range = range_of(padded);
                 for (const bool swap : {false, true}) {
                     const std::size_t pre = swap ? after_edge : before;
                     const std::size_t post = swap ? before : after_edge;
-                    Bytes padded(pre, filler);
-                    padded.insert(padded.end(), haystack.begin(), haystack.end());
-                    padded.insert(padded.end(), post, filler);
+                    plant(padded, pre, haystack);
                     const SearchResult expected = seed_result.found()
                                                       ? SearchResult::at(pre + seed_result.offset())
                                                       : SearchResult::not_found();
-                    ASSERT_EQ(routines().find_n(range_of(padded), range_of(needle)), expected)
+                    ASSERT_EQ(variant.find_n(padded_range, needle_range), expected)
                         << "needle \"" << seed.needle << "\", " << pre << " bytes before, " << post
                         << " after";
-                    if (needle.size() <= 3) {
-                        ASSERT_EQ(find_by_length(padded, needle), expected)
+                    if (by_length) {
+                        ASSERT_EQ(by_length(padded_range), expected)
                             << "needle \"" << seed.needle << "\", " << pre << " bytes before, "
                             << post << " after";
                     }
+                    std::fill_n(padded.begin() + static_cast<std::ptrdiff_t>(pre), haystack.size(),
+                                filler);
                 }
             }
         }
